An offer in the item shop gets only its price from the product data. How many hints, takebacks or revives it grants has to be fixed in the layout, where it can drift from what is actually credited. Let an offer's button name labels for these amounts through the optional parameters pathto_hint, pathto_takeback and pathto_relife. Buttons without them should stay as they are.

buildItem looks up the product and the button, reads the label path from the button's pathto_cost parameter and writes product->cost there. That is the only number it writes. The same Product also carries hint, takeback and relife, which are what a purchase credits. If someone changes a granted amount in the product data, the price on the button follows, but any amount drawn in the layout does not, so the player can be promised the wrong quantity.

The pathto_cost parameter already shows how a layout tells the code where a number belongs, so I follow that pattern with one parameter per amount. A small table pairs each parameter name with its Product member, and buildItem loops over it, which avoids three copies of the same read and write. Unlike the price, the amounts get no default path. A default such as "valuehint" could overwrite a label that a layout already has under that name, whereas an empty default means that only a button that sets the parameter changes.

Take a product with hint 5, takeback 0 and cost 300, on a button that sets pathto_hint to "hints" and has a Text of that name. Today the price label shows 300 and "hints" keeps the layout's text. With the loop, the price label still shows 300 and "hints" shows 5. If the button also sets pathto_takeback, that label shows 0, because a layout that asks for an amount should get the real one. A button with none of the three parameters gets just its price, as now.

A path that leads to no Text makes textAt return null, and showNumber receives that null just as it already can for the price, so a wrong path needs no extra handling here. A test should pin down a button with all three parameters, one with none whose labels keep their text, and an amount of 0. The existing layouts probably do not set these parameters yet, so they have to be added there before players see the numbers.

@@ -24,6 +24,18 @@
 // Each name is both the path of a button in the layout and, behind the store prefix, the key of
 // its product.
 constexpr const char* kItems[] = {"item1", "item2", "item3", "item4", "item5", "item6"};
+
+// A granted amount and the button parameter that holds the path of its label.
+struct GrantLabel {
+    const char* pathParam;
+    int ChessItemShop::Product::*amount;
+};
+
+constexpr GrantLabel kGrantLabels[] = {
+    {"pathto_hint", &ChessItemShop::Product::hint},
+    {"pathto_takeback", &ChessItemShop::Product::takeback},
+    {"pathto_relife", &ChessItemShop::Product::relife},
+};
 
 }  // namespace
 
@@ -63,6 +75,12 @@
     if (!product || !item) return;
     const std::string costPath = item->getParamCollection().get("pathto_cost", "valuecost");
     shops::showNumber(shops::textAt(item, costPath), product->cost);
+    // The amounts have no default path: only a button that names a label for one shows it.
+    for (const GrantLabel& label : kGrantLabels) {
+        const std::string amountPath = item->getParamCollection().get(label.pathParam, "");
+        if (amountPath.empty()) continue;
+        shops::showNumber(shops::textAt(item, amountPath), product->*label.amount);
+    }
 }
 
 ButtonCallback ChessItemShop::get_callback_by_description(const std::string& description) {
